When one of the sample road tests fails, its output rarely says why. A component that fails to start is reported only as a false value, without its error. The test then carries on and waits for a sample that cannot come. A missing sample shows up as a null pointer, and a missing log line does not show what the agent logged instead. Please make these failures explain themselves: show the component's error, stop the test when the start fails, and show the captured agent log where it helps. What the tests check must stay the same.

The tests here run a real collector, uploader and MQTT manager together, so a failure can begin in any of them. Most of the checks reduce what happened to a boolean before the test framework sees it. `ASSERT_TRUE(uploader_.Start(*services_).ok())` is typical: `Start` returns an `Error` with a message, `.ok()` throws that message away, and the output says only that a value was false where true was expected. The same happens for the bus subscription, the manager, the emulated endpoint and the collector.

The second weakness is control flow. The `ASSERT_TRUE` checks in `Start` return from `Start` only, not from the test that called it. If the manager fails to start, `collector_` is never built, so nothing publishes a sample. The test body still calls `NextWrapper`, which waits 20 seconds and returns `nullptr`. The reader then gets two failures, and the second one is only a consequence of the first.

The third weakness is in the waits themselves. `NextWrapper` returns `nullptr` both when the time runs out and when the queue is closed, although the result of `ReceiveFor` has a `closed` member that separates the two. A failed `WaitLog` gives just as little, because it says that the text did not appear but not what appeared in its place. That matters more than usual here: `BrokerTest` redirects the agent's log into memory during the test, so those lines do not reach the console either.

For the errors I want a small predicate, `NoError`, which takes an `Error` and returns a `::testing::AssertionResult`. When the error is ok it gives a success, otherwise a failure that carries `error.message()`. I prefer it to streaming the message after each check, because that would need a named local for each of the five results just to use it twice. With the predicate, each check stays on one line and evaluates its call exactly once.

Take an uploader whose `Start` returns an error with the message "storage is closed". Under the present lines, the output names the expression `uploader_.Start(*services_).ok()` and says that it is false instead of true. With `NoError`, the framework prints the result's own message next to the false value, so "storage is closed" appears in the failure. An ok error passes in both versions, so a healthy run behaves the same.

To stop a test after a failed start, I wrap the calls to `Start` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `Start` return a boolean or an `Error`, but then its inner checks would lose their own line numbers, or every caller would need another check and message. The macro keeps the assertions where they are and ends the test body at the call. `TearDown` still runs afterwards and already guards the manager, the device and the collector with null checks, so a partly built fixture closes as it does today.

The same macro fits the last test, where `ExpectTheSampleStaysOnItsEndpoint` is followed by one more log check. If no sample arrives, the helper returns early, and that check would then wait for a line about a sample that never existed. The default wait is 20 seconds, so stopping there saves time and removes a misleading second failure. The non-fatal expectations inside the helper do not trigger the macro, so the final log check still runs after any of those fail.

For the log I add `AgentLog`, which joins the lines from the fixture's `Log()` into one text headed by their number, and `Logged`, which wraps `WaitLog` and attaches that text when the wait fails. If the collector never writes the 500ms line, the present output is a bare false for the `WaitLog` call. The new output quotes the missing text and then lists what the agent did write, which probably includes the warning or error that explains the failure. `Log()` returns its copy under the fixture's mutex, so reading it while the components are still running is safe.

I also considered printing the log once from `TearDown` whenever the test has failed. That is less code, but it puts the log far from the check that needs it and mixes in the lines written during shutdown. Attaching it to the check keeps cause and symptom together. I attach it only where the log is likely to explain the result: a sample that never arrives, a missing log line, a sample that is not accepted, an unreadable queue record, and a sample left on its endpoint after acceptance. Streamed text is built only when a check fails, so a passing test does not pay for it.

`NextWrapper` reports its own failure through `ADD_FAILURE` and still returns `nullptr`. After 20 seconds without a sample it says that no sample arrived within 20s, and for a closed queue it says that the queue was closed first. The callers keep their `ASSERT_NE(wrapper, nullptr)`, which is still what ends the function, because `ADD_FAILURE` only records the problem.

One existing message needs a correction as well. When the sample file is still there after acceptance, the check prints "deleted from the endpoint after acceptance", which states the opposite of what happened. I want it to give the stored path and say that it is still on the endpoint. For that I compute the path once before the wait instead of on every poll. The sample's time does not change, and the queue path is probably fixed once the endpoint exists, so the result should be the same.

No new test case is needed, since this is about what the three existing tests say when they fail. Every condition, expected log text and waiting time stays as it is, and the failure paths add only text or an earlier stop. What has to hold is that all three tests still pass unchanged in meaning. The new messages can be checked by hand, by temporarily expecting a log text that no component writes.

@@ -49,7 +49,7 @@
     store_->SetFileValues(std::move(table).value());
     services_ = std::make_unique<application::testing::ComponentServices>(root_, bus_, storage_);
     services_->SetSecreter(secret_);
-    ASSERT_TRUE(bus_->Subscribe(pubsub::TopicSamples, samples_).ok());
+    ASSERT_TRUE(NoError(bus_->Subscribe(pubsub::TopicSamples, samples_)));
 
     endpoints_.Write("ep/cfg.toml", "sleep_duration = \"20ms\"\n[sensors.0]\ncron = \"@every 50ms\"\nfreq = 20833\n");
     endpoints_.Write("ep/0_vibration_vertical/a.bin", kSampleBytes);
@@ -71,14 +71,14 @@
       options.publish_interval_floor = std::chrono::milliseconds(1);
       manager_ = std::make_unique<mqtt_manager::Manager>([] { return std::string("node-road"); }, options);
       manager_->InitConfiguration(root_);
-      ASSERT_TRUE(manager_->Start(*services_).ok());
+      ASSERT_TRUE(NoError(manager_->Start(*services_)));
     }
     uploader_.InitConfiguration(root_);
-    ASSERT_TRUE(uploader_.Start(*services_).ok());
+    ASSERT_TRUE(NoError(uploader_.Start(*services_)));
     acquisition::fs::FSOptions fs;
     fs.StartDelay = std::chrono::milliseconds(300);  // ready after the collector subscribed to its changes
     device_ = std::make_shared<acquisition::fs::FSDevice>(0, fs);
-    ASSERT_TRUE(device_->NewEndpoint(4, EndpointPath(), {}, {}, {}).ok());
+    ASSERT_TRUE(NoError(device_->NewEndpoint(4, EndpointPath(), {}, {}, {})));
     std::shared_ptr<acquisition::Device> device = device_;
     collector_ = std::make_unique<collector::Collector>(
         collector::Inventory{
@@ -87,16 +87,35 @@
             [device](const std::string&) -> Result<std::shared_ptr<acquisition::Device>> { return device; }},
         collector::CollectorOptions{{std::chrono::milliseconds(10), std::chrono::milliseconds(500)}, {}});
     collector_->InitConfiguration(root_);
-    ASSERT_TRUE(collector_->Start(*services_).ok());
+    ASSERT_TRUE(NoError(collector_->Start(*services_)));
+  }
+
+  // Holds when `error` is ok; otherwise the failed check prints the error's message.
+  static ::testing::AssertionResult NoError(const Error& error) {
+    if (error.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.message();
+  }
+  // WaitLog whose failure shows what the agent logged instead.
+  ::testing::AssertionResult Logged(const std::string& text) {
+    if (WaitLog(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line has \"" << text << "\"; " << AgentLog();
+  }
+  // The lines captured so far, for failure messages: during a test they are printed nowhere else.
+  std::string AgentLog() {
+    const std::vector<std::string> lines = Log();
+    std::string text = "the agent logged " + std::to_string(lines.size()) + " line(s):";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
   }
 
   void ExpectTheSampleStaysOnItsEndpoint() {
     auto wrapper = NextWrapper();
     ASSERT_NE(wrapper, nullptr);
-    EXPECT_TRUE(WaitLog("was not accepted by a consumer within 500ms, it stays on the endpoint"));
-    EXPECT_FALSE(wrapper->Accepted());
-    EXPECT_TRUE(std::filesystem::exists(Stored(*wrapper->Sample)));
-    EXPECT_FALSE(Newest().has_value());
+    const std::string stored = Stored(*wrapper->Sample);
+    EXPECT_TRUE(Logged("was not accepted by a consumer within 500ms, it stays on the endpoint"));
+    EXPECT_FALSE(wrapper->Accepted()) << "a consumer accepted a sample that should stay on its endpoint";
+    EXPECT_TRUE(std::filesystem::exists(stored)) << stored << " is gone from the endpoint";
+    EXPECT_FALSE(Newest().has_value()) << "a record is in mqttPublishEventsQueue";
   }
 
   std::string EndpointPath() const { return endpoints_.string() + "/ep"; }
@@ -109,7 +128,12 @@
   }
   std::shared_ptr<const acquisition::SampleWrapper> NextWrapper() {
     auto received = samples_->ReceiveFor(std::chrono::seconds(20));
-    if (!received) return nullptr;
+    if (!received) {
+      ADD_FAILURE() << (received.closed ? "the samples queue was closed before a sample arrived"
+                                        : "no sample arrived within 20s")
+                    << "; " << AgentLog();
+      return nullptr;
+    }
     return std::static_pointer_cast<const acquisition::SampleWrapper>(*received.value);
   }
 
@@ -127,18 +151,21 @@
 };
 
 TEST_F(SampleRoadTest, ASampleIsAcceptedOnceItsRecordIsQueuedAndOnlyThenLeavesTheEndpoint) {
-  Start(true);
+  ASSERT_NO_FATAL_FAILURE(Start(true));
   auto wrapper = NextWrapper();
   ASSERT_NE(wrapper, nullptr);
-  ASSERT_TRUE(wrapper->Receipt()->WaitAccepted(std::chrono::seconds(20)));
+  ASSERT_TRUE(wrapper->Receipt()->WaitAccepted(std::chrono::seconds(20)))
+      << "no consumer accepted the sample within 20s; " << AgentLog();
   // Accepted: the record is already in the queue (nothing drains it while the broker is away).
   std::optional<std::string> record = Newest();
-  ASSERT_TRUE(record.has_value());
-  EXPECT_TRUE(::tyvo::testing::WaitUntil([&] { return !std::filesystem::exists(Stored(*wrapper->Sample)); }))
-      << "deleted from the endpoint after acceptance";
+  ASSERT_TRUE(record.has_value())
+      << "the sample was accepted, but mqttPublishEventsQueue gives no record; " << AgentLog();
+  const std::string stored = Stored(*wrapper->Sample);
+  EXPECT_TRUE(::tyvo::testing::WaitUntil([&] { return !std::filesystem::exists(stored); }))
+      << stored << " is still on the endpoint after acceptance; " << AgentLog();
 
   ::EndpointSample parsed;
-  ASSERT_TRUE(parsed.ParseFromString(*record));
+  ASSERT_TRUE(parsed.ParseFromString(*record)) << "not an EndpointSample: " << record->size() << " bytes";
   EXPECT_EQ(session_package::testing::Gunzip(parsed.data()), kSampleBytes);
   const std::string text = sample_uploader::testing::DecodeWithProtoc(*record);
   EXPECT_THAT(text, HasSubstr("ep_mac: \"" + EndpointPath() + "\"\n"));
@@ -147,15 +174,15 @@
 }
 
 TEST_F(SampleRoadTest, WithoutTheManagerNoSampleIsAcceptedAndEveryOneStaysOnItsEndpoint) {
-  Start(false);
+  ASSERT_NO_FATAL_FAILURE(Start(false));
   ExpectTheSampleStaysOnItsEndpoint();
 }
 
 TEST_F(SampleRoadTest, AFailedQueueWriteLeavesTheSampleOnItsEndpoint) {
-  Start(true);
+  ASSERT_NO_FATAL_FAILURE(Start(true));
   storage_->Close();  // every later queue write fails
-  ExpectTheSampleStaysOnItsEndpoint();
-  EXPECT_TRUE(WaitLog("sample was not queued for MQTT, it stays on the endpoint: storage is closed"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSampleStaysOnItsEndpoint());
+  EXPECT_TRUE(Logged("sample was not queued for MQTT, it stays on the endpoint: storage is closed"));
 }
 
 }  // namespace
